When the cursor telemetry fuzz harness finds a mismatch, its failure says only that the positions or the clicks differ from the tree reading. Whoever picks up the saved input has to work out by hand which entry is wrong and what was expected. A failure should also state the first entry that differs, as read and as expected, how many entries each side holds, and whether the text was broken JSON, nested too deeply or, if neither, what its root is. What counts as a mismatch, and the two existing messages, must stay as they are.

The harness ends by comparing two pairs of lists: what the streaming reader returned and what the tree reading expects. Today `same` takes two whole vectors, runs `std::equal` over them and answers with a bool. If the answer is false, `failCheck` gets a fixed sentence, either "the positions differ from the tree reading" or "the clicks differ from the tree reading". Everything the comparison learned along the way, above all where it stopped, is lost in that bool.

That matters because a fuzzer's finding is usually a strange input. The lists may be long, and since they are sorted by time, an entry's index in the list need not be its place in the document. With only the fixed sentence, the first step of any investigation is to rebuild both lists by hand. `failCheck` already accepts a second argument, a `QString` detail that defaults to empty, and this harness never fills it. So the channel for a better report exists and no other file has to change.

I replace the list comparison with `checkList`, which takes the message, both lists and the tree. It uses `std::mismatch` in its four-iterator form, with the same equality on `timeMs`, `x` and `y` that the lambda uses today. The four-iterator form stops at the end of the shorter list, so the offset of its result never exceeds the size of either. If that index equals both sizes, the lists agree and the function returns. In any other case it calls `failCheck`. This is the same condition as the present `std::equal`, which also treats lists of unequal length as different.

I could keep `same` on vectors and search for the difference only after it has returned false. That would leave two pieces of code that must agree on what a difference is, and the search would need an answer for the case where it finds none. One pass that both decides and locates is simpler. `same` therefore shrinks to a comparison of two points, and the comment above the stable sort, which says that `same()` compares position by position, has to name `checkList()` instead.

The numbers need care when they are printed. The comparison is exact, so two fractions that differ only in the last bit count as different, and Qt's default of six significant digits would show them as the same text. That would be worse than no detail at all. I print the fractions with `std::numeric_limits<double>::max_digits10`, which is 17 digits for the usual 64-bit double and enough to tell any two unequal finite values apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

One list may simply be longer than the other. The index is then past the end of the shorter list, and `textOf` must not read there. It checks the index against the size and says "no entry". The two sizes stand in the detail as well, so a list that is wrongly void is easy to tell from a list that lost or gained a single entry.

The third useful fact is which rule produced the expected lists. They are empty for broken text and for a tree nested too deeply, and those two cases point at different parts of the reader. `verdictOn` names them in the order in which the harness tests them: discarded first, then depth above `InputLimits::kMaxJSONDepth`, which is 32. For any other tree it gives the type of the root as the JSON library names it. It measures the depth again, but it runs only once a mismatch is certain, so a passing input does not pay for it.

Take the input `[{"t":5,"cx":0.5,"cy":1}]` and suppose a faulty reader returned no positions. The present lines give only the sentence about the positions. The new lines add "entry 0: read no entry, expected (t 5, cx 0.5, cy 1); 0 read, 1 expected; the text is JSON whose root is of type array". With a correct reader the index is 1, both sizes are 1, and nothing is reported, just as now.

Now take the truncated text `{"points":[` and suppose the reader wrongly kept one entry at time 3 with both fractions 0. The expected list is empty, so the detail reads "entry 0: read (t 3, cx 0, cy 0), expected no entry; 1 read, 0 expected; the text is not JSON". That says at once that the reader failed to discard its result on a parse error, which the present sentence does not reveal.

No expectation becomes looser or stricter, so an input that passes today still passes, and the positions are still checked before the clicks. I add `<algorithm>` for `std::mismatch`, `<limits>` for the digit count and `<QString>` for the text, rather than lean on other headers. How the detail is finally printed is up to `failCheck`, which probably puts it beside the message; a temporarily broken expectation is a quick way to confirm that.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the cursor telemetry reader and compares its one streaming
 // pass with a plain reading of the whole JSON tree under the same rules, so that the
 // handler's bookkeeping (which list an entry belongs to, when a list is void, what a
-// nested container means) can never drift from what the rules say.
+// nested container means) can never drift from what the rules say. A failure names the
+// first entry that differs and what kind of text the lists were read from.
 
 #include "FuzzSupport.h"
 #include "foundation/InputLimits.h"
 #include "video/CursorTelemetry.h"
 
+#include <QString>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -71,7 +76,7 @@
     for (const json& element : value)
         if (auto point = entryOf(element))
             points.push_back(*point);
-    // Stable, so entries with equal times keep their order in the document; same() compares
+    // Stable, so entries with equal times keep their order in the document; checkList() compares
     // position by position and would notice a swap.
     std::stable_sort(points.begin(), points.end(),
                      [](const vesk::CursorPoint& a, const vesk::CursorPoint& b) { return a.timeMs < b.timeMs; });
@@ -88,10 +93,46 @@
     return deepest;
 }
 
-bool same(const std::vector<vesk::CursorPoint>& a, const std::vector<vesk::CursorPoint>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vesk::CursorPoint& p, const vesk::CursorPoint& q) {
-        return p.timeMs == q.timeMs && p.x == q.x && p.y == q.y;
-    });
+bool same(const vesk::CursorPoint& p, const vesk::CursorPoint& q) {
+    return p.timeMs == q.timeMs && p.x == q.x && p.y == q.y;
+}
+
+// The entry at `index` for a failure report; the index may lie past the end of the list.
+QString textOf(const std::vector<vesk::CursorPoint>& list, std::size_t index) {
+    if (index >= list.size())
+        return QStringLiteral("no entry");
+    // Enough digits that two unequal fractions never print alike.
+    constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+    const vesk::CursorPoint& point = list[index];
+    return QStringLiteral("(t %1, cx %2, cy %3)")
+        .arg(point.timeMs)
+        .arg(point.x, 0, 'g', kDigits)
+        .arg(point.y, 0, 'g', kDigits);
+}
+
+// What the tree reading made of the text, which tells why the expected lists are as they are.
+QString verdictOn(const json& tree) {
+    if (tree.is_discarded())
+        return QStringLiteral("not JSON");
+    if (const int depth = depthOf(tree); depth > vesk::InputLimits::kMaxJSONDepth)
+        return QStringLiteral("JSON nested too deeply (%1 levels)").arg(depth);
+    return QStringLiteral("JSON whose root is of type %1").arg(QString::fromLatin1(tree.type_name()));
+}
+
+// Fails with `what` and the first difference unless both lists hold the same entries in order.
+void checkList(const char* what, const std::vector<vesk::CursorPoint>& read,
+               const std::vector<vesk::CursorPoint>& expected, const json& tree) {
+    const auto stop = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end(), same);
+    const auto index = static_cast<std::size_t>(stop.first - read.begin());
+    if (index == read.size() && index == expected.size())
+        return;
+    vesk::fuzz::failCheck(what, QStringLiteral("entry %1: read %2, expected %3; %4 read, %5 expected; the text is %6")
+                                    .arg(index)
+                                    .arg(textOf(read, index))
+                                    .arg(textOf(expected, index))
+                                    .arg(read.size())
+                                    .arg(expected.size())
+                                    .arg(verdictOn(tree)));
 }
 
 } // namespace
@@ -116,9 +157,7 @@
             points = listOf(tree);
         }
     }
-    if (!same(read.points, points))
-        vesk::fuzz::failCheck("the positions differ from the tree reading");
-    if (!same(read.clicks, clicks))
-        vesk::fuzz::failCheck("the clicks differ from the tree reading");
+    checkList("the positions differ from the tree reading", read.points, points, tree);
+    checkList("the clicks differ from the tree reading", read.clicks, clicks, tree);
     return 0;
 }
